ImageFromPackedDib takes the wrong place for the pixels when a 16, 24 or 32 bpp DIB carries a colour table. Such a table is optional at these depths, but when the header's colour count announces one, it lies between the header and the rows. Today its entries are read as the first pixels, so the picture comes out shifted and with stray colours. When the data holds both the announced table and the complete uncompressed rows, the picture should decode correctly. A DIB that states a colour count but has no room for the table must still load as it does now.

The position of the first pixel byte is `headerSize + maskBytes + paletteBytes`. At present `paletteBytes` starts at 0 and is set only when `bitCount` lies between 1 and 8. For a deeper DIB `colorsUsed` has no influence on the offset. The DIB format does allow a table there: at 16 bpp and above it is only a hint for displays with a palette, but its bytes still precede the rows. So the reader has to skip it, even though it has no use for the colours.

The error is silent because the size checks still pass. Take a 16 bpp BI_RGB picture, 3 pixels wide and 2 rows high, with a 40-byte header and two table entries. One row is (48 + 31) / 32 * 4 = 8 bytes, so the data is 40 + 8 + 16 = 64 bytes long. The present offset is 40, and the check in the 16-bit branch compares 40 + 16 = 56 with 64 and accepts it. The first stored row is then the colour table, and the last stored row is never used. RtfReaderPictures.cpp calls this function and also calls `EncodePng` on an image, so the wrong pixels are probably kept as the picture's source as well.

The simplest fix would be to add `colorsUsed * paletteEntry` at every depth. I don't want that, because a header may state a count without any table behind it, and such a picture loads properly today. If the same 3 by 2 picture has a count of 2 but only 56 bytes of data, an unconditional skip moves the offset to 48, and 48 + 16 = 64 exceeds 56, so the picture is refused. I therefore accept the table only when the data has room for the header, the masks, the table and all rows.

With that rule the 64-byte example has 64 - 40 - 8 = 16 bytes available. Divided by the row size of 8 this gives 2, which covers both rows, so the offset becomes 48. The 56-byte example has 8 bytes available, which is room for one row only, so `paletteBytes` stays 0 and the offset stays 40. I divide instead of multiplying the row size by the row count, since both factors come straight from the header and the quotient stays within `qint64` for any values. Width and row count must be positive before the division, which also keeps the divisor above zero.

The fit check only makes sense where the row size follows from width and depth, so I limit it to BI_RGB and the two mask compressions. It also needs `maskBytes`, so the masks have to be worked out before the colour table. The branch for 1 to 8 bpp keeps its rule, including the refusal of more than 256 entries.

The check belongs before `pixelOffset` and not in the 16-bit and 32-bit branches. The comment beside `pixelOffset` says that the value also goes into the generated file header, so 24 bpp pictures should benefit too, provided Qt's BMP reader honours that offset, as I expect. The absolute row count is then needed earlier, so I compute it once and let both branches use it. The row size formula exists in `PackedDib` and in the 16-bit branch, and I would rather give it one small helper than write it a third time.

Two limits remain. If a table is present but the rows are cut short, the check fails and the DIB is read as it is today. If the count is wrong and the data happens to have enough spare bytes at the end, the table is taken as present. That follows what the header says, so I accept it.

Tests should pin the pixels of a 16, a 24 and a 32 bpp DIB with a table, each compared with the same picture without one. A 40-byte header with 5-6-5 masks and a table is worth adding, because masks and table then both move the offset. Another case should set a colour count with no table stored and expect the picture to load unchanged. A top-down picture with a negative height would check the shared row count.

@@ -49,6 +49,10 @@
 void PutLe32(char* p, quint32 v) { qToLittleEndian(v, p); }
 quint16 GetLe16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 GetLe32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Bytes of one uncompressed DIB row, padded to a multiple of 4 bytes. For example, width 10 at 24
+// bpp is 240 bits; (240 + 31) / 32 = 8 words, or 32 bytes, of which 30 hold pixels.
+qint64 DibRowBytes(qint64 width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
 } // namespace
 
@@ -120,9 +124,7 @@
     }
     const int width = image.width();
     const int height = image.height();
-    // Each DIB row is padded to a multiple of 4 bytes. For example, width 10 at 24 bpp is 240
-    // bits; (240 + 31) / 32 = 8 words, or 32 bytes, of which 30 hold pixels.
-    const qsizetype rowSize = ((qsizetype(width) * bpp + 31) / 32) * 4;
+    const qsizetype rowSize = qsizetype(DibRowBytes(width, bpp));
     const qsizetype maskBytes = compression == kBiBitfields ? 12 : 0;
     // Layout: the header, then the three masks when present, then 4 bytes per palette entry; pixel
     // rows start right after.
@@ -217,15 +219,10 @@
         if (headerSize >= 36)
             colorsUsed = GetLe32(d + 32);
     }
-    qint64 paletteBytes = 0;
-    if (bitCount >= 1 && bitCount <= 8) {
-        // A zero colour count means the full 2^bitCount entries, e.g. 256 at 8 bpp; more than 256
-        // entries is refused.
-        const quint32 entries = colorsUsed ? colorsUsed : (1u << bitCount);
-        if (entries > 256)
-            return {};
-        paletteBytes = qint64(entries) * paletteEntry;
-    }
+    // The number of rows, whichever way they are stored, and the padded size of each when the
+    // pixels are not compressed.
+    const qint64 rows = height < 0 ? -height : height;
+    const qint64 rowBytes = DibRowBytes(width, bitCount);
     qint64 maskBytes = 0;
     // Separate masks follow only a 40-byte header. Longer headers hold them inside, already
     // counted in headerSize.
@@ -233,6 +230,26 @@
         maskBytes = 12;
     else if (headerSize == 40 && compression == kBiAlphaBitfields)
         maskBytes = 16;
+    const bool uncompressed =
+        compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
+    qint64 paletteBytes = 0;
+    if (bitCount >= 1 && bitCount <= 8) {
+        // A zero colour count means the full 2^bitCount entries, e.g. 256 at 8 bpp; more than 256
+        // entries is refused.
+        const quint32 entries = colorsUsed ? colorsUsed : (1u << bitCount);
+        if (entries > 256)
+            return {};
+        paletteBytes = qint64(entries) * paletteEntry;
+    } else if (bitCount >= 16 && colorsUsed > 0 && uncompressed && width > 0 && rows > 0) {
+        // Deeper pixels do not index a colour table, but one may still precede them as a hint for
+        // palette displays. The count can also be set with no table stored, so the table is
+        // skipped only when the data has room for it and for all rows.
+        const qint64 tableBytes = qint64(colorsUsed) * paletteEntry;
+        const qint64 available = qint64(dib.size()) - headerSize - maskBytes - tableBytes;
+        // Dividing keeps the comparison within qint64 for any width and height.
+        if (available / rowBytes >= rows)
+            paletteBytes = tableBytes;
+    }
     // Offset of the first pixel byte. It is checked against the data size here and later written
     // into the generated file header.
     const qint64 pixelOffset = headerSize + maskBytes + paletteBytes;
@@ -242,7 +259,6 @@
     // Qt's BMP reader takes 32-bit BI_RGB pixels as opaque; a DIB with an
     // alpha channel (as PackedDib writes one) would lose its transparency.
     if (bitCount == 32 && compression == kBiRgb && headerSize >= 40) {
-        const qint64 rows = height < 0 ? -height : height;
         // rows is the absolute height. width * rows is capped by kMaxPixels before anything is
         // allocated.
         if (width <= 0 || rows <= 0 || width * rows > kMaxPixels)
@@ -297,10 +313,6 @@
         }
         // Plain BI_RGB 16-bit data is 5-5-5, which matches Format_RGB555.
         if (compression == kBiRgb || layout565) {
-            const qint64 rows = height < 0 ? -height : height;
-            // Rows are padded to 4 bytes. For example, width 3 is 48 bits, which gives (48 + 31) /
-            // 32 * 4 = 8 bytes.
-            const qint64 rowBytes = ((width * 16 + 31) / 32) * 4;
             if (width <= 0 || rows <= 0 || width * rows > kMaxPixels || pixelOffset + rowBytes * rows > dib.size())
                 return {};
             QImage image(int(width), int(rows), layout565 ? QImage::Format_RGB16 : QImage::Format_RGB555);
